The object factory tests only pin the order of the sources while the view, component and generator factories and the helpers are all handed in together. If the sources ahead are absent, nothing shows who answers next, for instance that a helper beats a registered class of the same name. The log also records which source was asked but not the name it was asked about, so a wrong name passed to a skipped source goes unnoticed. Please cover every combination of host sources for lookup, raw creation and shared creation, check the names asked, and cover `hasHostSources`.

The fixture's `SetUp` puts all three fake factories and all the helper constructors into `CObjectFactory` at once. The name "Everywhere" is known to the view, component and generator fakes and is also in `helperNames`. With everything handed in, however, the view factory is asked first and settles the answer, so the name says nothing about the order of the sources behind it.

The header of `CObjectFactory` promises a complete order: view node factory, node-component factory, generator-view factory, helper constructors, and last the registered classes. A host may well hand in only some of these. `ExpiredFactoriesAreSkipped` takes all three factories away together, which is one combination out of many. A mistake that shows only when, say, the component factory is present without the view factory would pass.

The second weakness is in the log. Each fake's `asked` pushes a fixed word such as "view" and then looks the name up. If the name is known, the answer proves that it arrived intact. If the fake refuses, the entry looks the same whether it was asked about the right name or a mangled one. The factory has to convert a `QByteArray` to `QString` for one interface and to `std::string` for the other two, so the name is worth recording.

The helpers have the same blind spot in a sharper form. Every name in `helperNames` gets a constructor that pushes "helper" and returns a `CFromHelper`. Running the constructor stored under "PlainView" for a request for "HelperName" would give the same class and the same log. Once the function captures its own name and logs it, the two cases differ.

I therefore turn a log entry into a small `Question` with the source and the name. `joined` still prints only the sources, so the expected texts in the existing tables keep their form. Putting the name into the text itself would be the other option, but every row would then repeat its own name several times. A separate comparison inside one checking function is easier to read.

That function, `expectAsked`, compares the joined sources, checks the name of each question and then empties the log. Emptying it there means that consecutive checks cannot inherit entries from each other, and the tests need no manual clearing between steps. An empty expected text still means that no source was asked, because the loop over the names then has nothing to visit.

For the combinations I give the four host sources one bit each and let `handIn` install exactly the requested ones. It first resets all three weak pointers and clears the helper map, then sets what the bits say. `SetUp` becomes a call with `AllSources`, so the existing tests start from the same sources as before, and `TearDown` becomes a call with `NoSource`. Separate fixtures for single combinations would repeat this setup and still leave most combinations out.

Clearing the whole helper map is more drastic than erasing four names, and the map is shared by the process. `SetUp` therefore swaps the existing map into `m_helpersBefore`, and `TearDown` swaps it back. This also matters for `hasHostSources`: a helper left by some other test would make it true even when this fixture has handed in nothing.

The three lookups in the first table test, `isRegistered`, `findMetaObject` and `createRawObject`, are what I need again for each combination. I move them into `expectLookups` with the same expectations. One detail changes: with no factory present, the text before "helper" is empty, so the separating space must be left out. `classOf` has to move above the fixture, because a member function body there can only use a free function declared earlier.

Take the combination of component factory and helpers, which is 2 + 8 = 10. Today no test sets it up, and "Everywhere" always ends at "view". With the new loop, all three lookups of "Everywhere" must log "component", and the raw object must be a `CFromComponent`. Shared creation never asks the component factory, so `CreateObject` for the same name must log "helper" and return a `CFromHelper`. The same combination thus gives two different answers, and both are now pinned.

With only the helpers, which is the value 8, the lookups of "Everywhere" log nothing and raw creation logs "helper". With the value 0, the registered class answers and the log stays empty. This pair settles that a helper wins over a registration of the same name. I read the registered class from `metaObjectPtrs` rather than naming it, because the registration itself probably sits with the other archive test classes and the test should not depend on that choice.

"Everywhere" shows only the first source that is present. To pin the order of the ones that are passed over, each combination also looks up "RegisteredName" and "Nowhere". Neither is known to any fake or helper, so each factory handed in must appear exactly once and in order. For the combination of view and generator, which is 5, the expected text is "view generator", with `CFromRegistered` for the first name and null for the second.

Shared creation needs its own test because a generator-view name is an error there. Without the view factory but with the generator factory, "Everywhere" must throw `BaseException` after a single "generator" entry, whether or not helpers are present. With the view factory, the view node is returned before the generator factory is asked. The exact message is already checked for "GeneratorName", so here the exception type and the log are enough.

`hasHostSources` gets the same sixteen combinations and must be false only for `NoSource`. The header says it reports whether the host handed in a factory or a helper constructor, and the binary archive probably relies on it before it reuses a registered constructor. I do not pin its result for a factory that has been handed in and has since expired, because the header's wording leaves that open. The fakes stay alive through the fixture's own shared pointers, so that case does not arise in the loop.

@@ -1,6 +1,7 @@
-// The object factory's five sources, asked in a fixed order per operation: fake view, node-component
-// and generator-view factories that log each question, the host's helper constructors and the
-// classes registered as their library loaded.
+// The object factory's five sources, asked in a fixed order per operation, whichever of them the
+// host hands in: fake view, node-component and generator-view factories that log each question and
+// the name it was about, the host's helper constructors and the classes registered as their library
+// loaded.
 
 #include "ArchiveTestObjects.h"
 
@@ -14,24 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace view = JXV::worksheet::view;
 
-using AskLog = std::vector<std::string>;
-
-// Separates the entries with single spaces, so {"view", "component"} reads "view component". An
-// empty log gives an empty string, which tests use to show that no source was asked.
+// One question put to a source: which source it was, and the class name it was asked about.
+struct Question
+{
+    std::string source;
+    std::string name;
+};
+
+using AskLog = std::vector<Question>;
+
+// Separates the sources with single spaces, so a question to the view factory and one to the
+// component factory read "view component". An empty log gives an empty string, which tests use to
+// show that no source was asked.
 std::string joined(const AskLog& log)
 {
     std::string text;
-    for (const std::string& entry : log)
-        text += (text.empty() ? "" : " ") + entry;
+    for (const Question& question : log)
+        text += (text.empty() ? "" : " ") + question.source;
     return text;
 }
 
@@ -82,7 +96,7 @@
     // tests see the sources that were passed over.
     bool asked(const QString& type) const
     {
-        m_log.push_back("view");
+        m_log.push_back({"view", type.toStdString()});
         return m_names.count(type) > 0;
     }
 
@@ -112,7 +126,7 @@
 private:
     bool asked(const std::string& type) const
     {
-        m_log.push_back("component");
+        m_log.push_back({"component", type});
         return m_names.count(type) > 0;
     }
 
@@ -148,7 +162,7 @@
 private:
     bool asked(const std::string& type) const
     {
-        m_log.push_back("generator");
+        m_log.push_back({"generator", type});
         return m_names.count(type) > 0;
     }
 
@@ -160,38 +174,97 @@
 // shows which source wins; "HelperName" is the one no factory knows.
 const std::vector<std::string> helperNames{"HelperName", "PlainView", "GeneratorName", "Everywhere"};
 
+// The sources a host hands in, one bit each, so that a number from NoSource to AllSources stands for
+// one combination of them. The registered classes are always there and have no bit.
+enum HostSource : unsigned
+{
+    NoSource = 0,
+    ViewSource = 1,
+    ComponentSource = 2,
+    GeneratorSource = 4,
+    HelperSource = 8,
+    AllSources = ViewSource | ComponentSource | GeneratorSource | HelperSource
+};
+
+// Null maps to null, so a row without an answer can be compared in the same way as the others.
+const QMetaObject* classOf(const QObject* object) { return object ? object->metaObject() : nullptr; }
+
 class ObjectFactorySources : public testing::Test
 {
 protected:
-    // Puts the fakes into the factory's static members, which are shared by the whole process, so
-    // TearDown has to undo each of these steps.
+    // The factory's static members are shared by the whole process. Helpers that are already there
+    // are set aside, so that each test sees the fixture's sources and no others.
     void SetUp() override
     {
-        CObjectFactory::s_viewNodeFactory = m_view;
-        CObjectFactory::s_viewNodeComponentFactory = m_component;
-        CObjectFactory::s_generatorFactory = m_generator;
-        for (const std::string& name : helperNames)
-            CObjectFactory::s_helperConstructorMap[name] = {&CFromHelper::staticMetaObject, [this] {
-                                                                // The entry is logged when the function runs, not
-                                                                // when the map is searched. Lookups that stop at a
-                                                                // helper therefore show no "helper", while creation
-                                                                // does. The function captures this fixture and must
-                                                                // not stay in the map after it.
-                                                                m_log.push_back("helper");
-                                                                return new CFromHelper;
-                                                            }};
+        m_helpersBefore.swap(CObjectFactory::s_helperConstructorMap);
+        handIn(AllSources);
     }
 
     // Runs after the test body's locals are gone, so a live count other than 0 means that an
     // object made in the test was leaked.
     void TearDown() override
     {
+        handIn(NoSource);
+        m_helpersBefore.swap(CObjectFactory::s_helperConstructorMap);
+        EXPECT_EQ(CCounted::live(), 0);
+    }
+
+    // Hands the factory the given sources, a combination of HostSource bits, and takes away all
+    // others, as if the host had never set them. The fakes themselves live on in the fixture.
+    void handIn(unsigned sources)
+    {
         CObjectFactory::s_viewNodeFactory.reset();
         CObjectFactory::s_viewNodeComponentFactory.reset();
         CObjectFactory::s_generatorFactory.reset();
-        for (const std::string& name : helperNames)
-            CObjectFactory::s_helperConstructorMap.erase(name);
-        EXPECT_EQ(CCounted::live(), 0);
+        CObjectFactory::s_helperConstructorMap.clear();
+        if (sources & ViewSource)
+            CObjectFactory::s_viewNodeFactory = m_view;
+        if (sources & ComponentSource)
+            CObjectFactory::s_viewNodeComponentFactory = m_component;
+        if (sources & GeneratorSource)
+            CObjectFactory::s_generatorFactory = m_generator;
+        if (!(sources & HelperSource))
+            return;
+        for (const std::string& name : helperNames) {
+            // The entry is logged when the function runs, not when the map is searched. Lookups that
+            // stop at a helper therefore show no "helper", while creation does. The function captures
+            // this fixture and must not stay in the map after it.
+            const auto construct = [this, name] {
+                m_log.push_back({"helper", name});
+                return new CFromHelper;
+            };
+            CObjectFactory::s_helperConstructorMap[name] = {&CFromHelper::staticMetaObject, construct};
+        }
+    }
+
+    // Checks which sources were asked since the last check, in order, and that each was asked about
+    // this name. Empties the log for the next check.
+    void expectAsked(const std::string& sources, const std::string& name)
+    {
+        EXPECT_EQ(joined(m_log), sources);
+        for (const Question& question : m_log)
+            EXPECT_EQ(question.name, name) << question.source;
+        m_log.clear();
+    }
+
+    // Checks the two lookups and raw creation, which ask the same sources. A null answer means that
+    // no source knows the name.
+    void expectLookups(const char* name, const QMetaObject* answer, const std::string& asked)
+    {
+        EXPECT_EQ(CObjectFactory::isRegistered(name), answer != nullptr);
+        expectAsked(asked, name);
+
+        EXPECT_EQ(CObjectFactory::findMetaObject(name), answer);
+        expectAsked(asked, name);
+
+        // The raw object belongs to the caller, so the unique_ptr deletes it on return.
+        const std::unique_ptr<QObject> raw(CObjectFactory::createRawObject(name));
+        EXPECT_EQ(classOf(raw.get()), answer);
+        // The one addition to the lookups' questions is the helper's function being run.
+        std::string created = asked;
+        if (answer == &CFromHelper::staticMetaObject)
+            created += created.empty() ? "helper" : " helper";
+        expectAsked(created, name);
     }
 
     // Declared ahead of the three factories because their initialisers take a reference to it; the
@@ -203,10 +276,9 @@
         std::make_shared<FakeComponentFactory>(m_log, std::set<std::string>{"ComponentName", "Everywhere"});
     std::shared_ptr<FakeGeneratorFactory> m_generator =
         std::make_shared<FakeGeneratorFactory>(m_log, std::set<std::string>{"GeneratorName", "Everywhere"});
-};
-
-// Null maps to null, so a row without an answer can be compared in the same way as the others.
-const QMetaObject* classOf(const QObject* object) { return object ? object->metaObject() : nullptr; }
+    // The helpers found at the start of the test, put back at its end.
+    std::map<std::string, CObjectFactory::HelperConstructor> m_helpersBefore;
+};
 
 } // namespace
 
@@ -236,22 +308,7 @@
     };
     for (const auto& [name, answer, asked] : rows) {
         SCOPED_TRACE(name);
-        m_log.clear();
-        EXPECT_EQ(CObjectFactory::isRegistered(name), answer != nullptr);
-        EXPECT_EQ(joined(m_log), asked);
-
-        m_log.clear();
-        EXPECT_EQ(CObjectFactory::findMetaObject(name), answer);
-        EXPECT_EQ(joined(m_log), asked);
-
-        m_log.clear();
-        // The raw object belongs to the caller, so the unique_ptr deletes it at the end of the
-        // row.
-        const std::unique_ptr<QObject> raw(CObjectFactory::createRawObject(name));
-        EXPECT_EQ(classOf(raw.get()), answer);
-        // Creation asks the same sources as the two lookups; the one addition is the helper's
-        // function being run.
-        EXPECT_EQ(joined(m_log), std::string(asked) + (answer == helper ? " helper" : ""));
+        expectLookups(name, answer, asked);
     }
 }
 
@@ -278,10 +335,9 @@
     };
     for (const auto& [name, answer, asked] : rows) {
         SCOPED_TRACE(name);
-        m_log.clear();
         const std::shared_ptr<QObject> object = CObjectFactory::CreateObject(name);
         EXPECT_EQ(classOf(object.get()), answer);
-        EXPECT_EQ(joined(m_log), asked);
+        expectAsked(asked, name);
         // A count of 1 shows that the factory keeps no share in what it returns; an empty pointer
         // counts 0.
         EXPECT_EQ(object.use_count(), object ? 1 : 0);
@@ -305,7 +361,7 @@
     } catch (const JXV::BaseException& e) {
         EXPECT_STREQ(e.what(), "Trying to create object 'GeneratorName' - generator cannot be cast to QObject");
     }
-    EXPECT_EQ(joined(m_log), "view generator");
+    expectAsked("view generator", "GeneratorName");
 }
 
 // Only registration gives a schema, whichever source knows the class.
@@ -333,7 +389,84 @@
     // With the generator factory gone, nothing raises the cast error for this name and its helper
     // creates the object. That call accounts for the single entry in the log.
     EXPECT_EQ(CObjectFactory::CreateObject("GeneratorName")->metaObject(), &CFromHelper::staticMetaObject);
-    EXPECT_EQ(joined(m_log), "helper");
+    expectAsked("helper", "GeneratorName");
+}
+
+// "Everywhere" is known to all five sources, so the first one present answers. "RegisteredName" and
+// "Nowhere" are known to no host source, so they pass over every factory present.
+TEST_F(ObjectFactorySources, LookupsKeepTheirOrderInEveryCombinationOfHostSources)
+{
+    const struct
+    {
+        HostSource source; // NoSource: the registered classes, which answer when nothing else does
+        const QMetaObject* answer;
+        std::string asked; // empty for the sources that leave no mark when merely searched
+    } order[] = {
+        {ViewSource, &CFromView::staticMetaObject, "view"},
+        {ComponentSource, &CFromComponent::staticMetaObject, "component"},
+        {GeneratorSource, &CFromGenerator::staticMetaObject, "generator"},
+        {HelperSource, &CFromHelper::staticMetaObject, ""},
+        {NoSource, CObjectFactory::metaObjectPtrs().value("Everywhere"), ""},
+    };
+    for (unsigned sources = NoSource; sources <= AllSources; ++sources) {
+        SCOPED_TRACE("host sources " + std::to_string(sources));
+        handIn(sources);
+
+        // The last row always matches, so the search cannot come back empty.
+        const auto first = std::find_if(std::begin(order), std::end(order), [sources](const auto& row) {
+            return row.source == NoSource || (sources & row.source) != 0;
+        });
+        expectLookups("Everywhere", first->answer, first->asked);
+
+        std::string passedOver;
+        for (const auto& row : order)
+            if ((sources & row.source) != 0 && !row.asked.empty())
+                passedOver += (passedOver.empty() ? "" : " ") + row.asked;
+        expectLookups("RegisteredName", &CFromRegistered::staticMetaObject, passedOver);
+        expectLookups("Nowhere", nullptr, passedOver);
+    }
+}
+
+// The component factory makes no difference here; the generator-view factory turns a name it knows
+// into an error unless the view factory has answered before it.
+TEST_F(ObjectFactorySources, SharedCreationKeepsItsOrderInEveryCombinationOfHostSources)
+{
+    for (unsigned sources = NoSource; sources <= AllSources; ++sources) {
+        SCOPED_TRACE("host sources " + std::to_string(sources));
+        handIn(sources);
+
+        if (sources & ViewSource) {
+            EXPECT_EQ(classOf(CObjectFactory::CreateObject("Everywhere").get()), &CFromView::staticMetaObject);
+            expectAsked("view", "Everywhere");
+        } else if (sources & GeneratorSource) {
+            EXPECT_THROW(CObjectFactory::CreateObject("Everywhere"), JXV::BaseException);
+            expectAsked("generator", "Everywhere");
+        } else if (sources & HelperSource) {
+            EXPECT_EQ(classOf(CObjectFactory::CreateObject("Everywhere").get()), &CFromHelper::staticMetaObject);
+            expectAsked("helper", "Everywhere");
+        } else {
+            EXPECT_EQ(classOf(CObjectFactory::CreateObject("Everywhere").get()),
+                      CObjectFactory::metaObjectPtrs().value("Everywhere"));
+            expectAsked("", "Everywhere");
+        }
+
+        std::string passedOver = (sources & ViewSource) ? "view" : "";
+        if (sources & GeneratorSource)
+            passedOver += passedOver.empty() ? "generator" : " generator";
+        EXPECT_EQ(classOf(CObjectFactory::CreateObject("RegisteredName").get()), &CFromRegistered::staticMetaObject);
+        expectAsked(passedOver, "RegisteredName");
+    }
+}
+
+// Any single source is enough, and finding out asks none of them.
+TEST_F(ObjectFactorySources, HostSourcesAreReportedWhenAtLeastOneIsHandedIn)
+{
+    for (unsigned sources = NoSource; sources <= AllSources; ++sources) {
+        SCOPED_TRACE("host sources " + std::to_string(sources));
+        handIn(sources);
+        EXPECT_EQ(CObjectFactory::hasHostSources(), sources != NoSource);
+        EXPECT_EQ(joined(m_log), "");
+    }
 }
 
 TEST(ObjectFactory, OnlyTheBaseClassIsKnownWithoutFactoriesOrHelpers)
